The diff benchmark only times the whole diff of a reviewed commit. The Changes view also makes two reads on request: the hunks of one file that the whole diff leaves out for its size, and a run of unchanged lines between hunks. Neither has a figure, so a slowdown there would go unnoticed. Please have the benchmark also report median, p95 and CPU for both reads, against a pull request that contains such an oversized file. Its length should be settable with `--large-lines`, and a length that does not suit should end the benchmark with an explanation. The existing figures must keep their meaning.

The benchmark describes its own scope in its opening comment: each round computes the whole diff and its JSON text, first with loose objects and then with packed ones. All of its figures are named `get_review_diff`. That covers opening the Changes view, but not what the view asks for afterwards.

`repos/review_diff.h` declares two more entry points for that. `review_diff_file` returns one file with all its hunks, which matters because a file whose hunks exceed `kDiffFileBound` is listed without them in the whole diff. `review_file_lines` returns a range of lines of a changed file, which serves the unchanged lines between hunks. Both take the same `DiffSource` as `review_diff`, and a user waits for each of them after a click, so they deserve figures of their own.

The present data cannot exercise the first case. With the defaults, 20000 changed lines are spread over 200 files, which makes 100 per file. At roughly sixty bytes a line, even with removed and context lines counted, a file's hunks stay in the range of kilobytes, while `kDiffFileBound` is `1 << 20`, or 1048576 bytes. Every file therefore keeps its hunks in the whole diff, and timing `review_diff_file` on one of them would measure a request that the view has no need to make.

The simplest idea is to put an oversized file into the existing pull request. I decide against it, because git would then have to diff that file in every `get_review_diff` round. The figures carry a goal of 150 ms, and a different input under the same name would make old and new results incomparable. So the extra data is built only after the loop over loose and packed objects has finished.

What I build there is a second pull request, number 8, with its base in `refs/ovelo/base/8`. Its base is main with one more file, `src/large.cc`. Its commit takes the `src` folder of the first reviewed commit and a changed version of the large file. The requests then have to find their file among all the files of the first pull request, which is closer to real use than a commit that changes a single file. The repository is repacked before timing, since the existing comment already says that a fetch of 100 objects or more is kept as a pack. I do not repeat the loose variant for these reads.

The shape of the large file matters, because it has to serve both reads. If every other line changed from top to bottom, the context lines would join everything into one hunk and there would be no unchanged stretch to ask for. So `large_file` changes every other line in the first and last quarter only, and leaves the half between them alone. That should give two large hunks with a wide gap between them.

With the new default of 40000 lines, a quarter is 10000 lines. Index 9998 becomes "new", 9999 stays "old" because it is odd, indices 10000 to 29999 stay "old" because they are in the gap, and 30000 becomes "new" again. That replaces 10000 lines, so the hunks hold about 10000 removed, 10000 added and 10000 unchanged lines. At about sixty bytes each, this is around 1.8 MB, comfortably above the bound and far below `kDiffFileMost`, which is 32 MB.

For the second read I ask for 100 lines starting at `large_lines / 2`. With the default these are lines 20000 to 20099 counted from 1, which are indices 19999 to 20098, well within the gap. The size of 100 is my own choice for a plausible click. The cost probably lies mostly in the git runs and in reading the file's content, so the exact number should matter little.

A length given on the command line can defeat the purpose. With `--large-lines 4000`, the hunks hold about 3000 lines and stay well under 1 MB, so the whole diff would include them. The figure would still print, but under a false premise. I therefore run `review_diff` once on the second pull request and end the benchmark unless `src/large.cc` is there without its hunks. A length of 0 ends the same way, because an empty file does not change and so is not in the diff at all. Today `--large-lines` itself is refused as an unknown option.

The opposite mistake is possible too. The header says that hunks are never sent beyond `kDiffFileMost`, even on request, so a huge length would probably time an answer without hunks. One untimed call of `review_diff_file` checks that the hunks are present, and it also supplies the additions and deletions for the note. Both messages say in which direction to move the number, and both go through `bench::die` like the other failures here.

The timing of the two reads is identical apart from the call and the encoding, so it goes into one function template, `time_request`. It takes the request and the encoder as callables, measures from the call to the finished JSON text, and prints the median, the p95 and the CPU median. For the file the encoder is the `to_json` overload that takes an rvalue, and for the lines it is a plain `ovelo::Json` built from the vector.

I am tempted to route the `get_review_diff` loop through the same function, but I leave it as it is. It gathers file and line counts between the call and the encoding, and its figures have goals and names that depend on how the objects are stored. Moving its work into a callable could also shift where the answer is destroyed relative to the clock. What the two do share is the load average text, which every CPU figure needs, so that moves into `load_note` with its wording unchanged.

The new figures carry no goal. The existing limit of 150 ms belongs to the whole diff, and I have no basis for promising a number for a 1.8 MB file or a short range of lines. `bench::figure` already supports this with an empty goal and a verdict of -1, as the CPU figure uses it. The JSON size is given in kB, because 100 lines would round to about 0.01 MB.

A caller sees six more figures after the existing ones and a somewhat longer run, since there are two more commits, a repack and `--rounds` rounds of each read. Existing command lines keep working, because the new option has a default. There is no unit test to write for a benchmark, but a sensible check is to run it with the defaults, with `--large-lines 4000` and with a very large length. The first should print all the figures, and the other two should stop with their messages after the `get_review_diff` figures have appeared.

@@ -7,7 +7,12 @@
 // moved on after the pull request forked. Each round computes the whole diff and its JSON
 // text; the rounds are run with the repository's objects loose, then packed.
 //
-// Usage: bench_review_diff [--files N] [--lines N] [--rounds N]
+// Then the two reads the view makes on request, on a second pull request that adds to the
+// files of the first one a file of --large-lines lines, whose hunks the whole diff leaves out
+// for their size: all the hunks of that file (review_diff_file), and some of the unchanged
+// lines between them (review_file_lines). These run with the objects packed.
+//
+// Usage: bench_review_diff [--files N] [--lines N] [--large-lines N] [--rounds N]
 #include <sys/resource.h>
 
 #include <cstdlib>
@@ -24,6 +29,7 @@
 struct Options {
   int files = 200;
   int lines = 20000;
+  int large_lines = 40000;  // enough for hunks beyond ovelo::kDiffFileBound
   int rounds = 15;
 };
 
@@ -36,6 +42,17 @@
 std::string code_line(int file, int line, const char* variant) {
   return "  int value_" + std::to_string(line) + " = compute(" + std::to_string(file) + ", " +
          std::to_string(line) + ", \"" + variant + "\");  // step " + std::to_string(line) + "\n";
+}
+
+// The text of the large file, before or after its change: every other line of its first and
+// last quarter is replaced, and the half between them stays as it was.
+std::string large_file(int file, int lines, bool changed) {
+  std::string text;
+  for (int l = 0; l < lines; ++l) {
+    const bool in_gap = l >= lines / 4 && l < lines - lines / 4;
+    text += code_line(file, l, changed && !in_gap && l % 2 == 0 ? "new" : "old");
+  }
+  return text;
 }
 
 // CPU time so far of this process and of its waited-for children (the git runs), in ms. On a
@@ -52,6 +69,40 @@
   return total;
 }
 
+// How busy the machine is, as the note of a CPU figure.
+std::string load_note() {
+  std::ifstream loadavg("/proc/loadavg");
+  std::string load;
+  loadavg >> load;
+  return "load average " + load + " on " + std::to_string(std::thread::hardware_concurrency()) +
+         " cores";
+}
+
+// Runs `request` (which gives a Result) `rounds` times, each timed until the JSON that `encode`
+// makes of its value is text, and prints the figures of `name`; `what` describes the answer.
+template <typename Request, typename Encode>
+void time_request(const std::string& name, const std::string& what, int rounds, Request request,
+                  Encode encode) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  size_t json_bytes = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = bench::Clock::now();
+    const double cpu_start = cpu_ms();
+    auto answer = request();
+    if (!answer) bench::die(answer.error());
+    const std::string json = encode(std::move(*answer)).dump();
+    wall.push_back(bench::ms_since(start));
+    cpu.push_back(cpu_ms() - cpu_start);
+    json_bytes = json.size();
+  }
+  bench::figure("diff", name + " median", bench::median(wall), "ms", "", -1,
+                what + ", " + bench::fixed(json_bytes / 1e3) + " kB of JSON, " +
+                    std::to_string(rounds) + " rounds");
+  bench::figure("diff", name + " p95", bench::quantile(wall, 0.95), "ms");
+  bench::figure("diff", name + " CPU+git median", bench::median(cpu), "ms", "", -1, load_note());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +112,7 @@
     const int value = std::atoi(argv[i + 1]);
     if (flag == "--files") options.files = value;
     else if (flag == "--lines") options.lines = value;
+    else if (flag == "--large-lines") options.large_lines = value;
     else if (flag == "--rounds") options.rounds = value;
     else bench::die("unknown option " + flag);
   }
@@ -133,12 +185,48 @@
                   note);
     bench::figure("diff", "get_review_diff p95, " + objects, p95, "ms", "<= 150 ms", p95 <= 150);
     const double cpu50 = bench::median(cpu);
-    std::ifstream loadavg("/proc/loadavg");
-    std::string load;
-    loadavg >> load;
     bench::figure("diff", "get_review_diff CPU+git median, " + objects, cpu50, "ms", "", -1,
-                  "load average " + load + " on " +
-                      std::to_string(std::thread::hardware_concurrency()) + " cores");
-  }
+                  load_note());
+  }
+
+  // The second pull request, made only now so that the figures above do not depend on it: its
+  // base has the large file, its commit changes that file and has the first one's files.
+  const std::string large_path = "src/large.cc";
+  bench::sh(git + "checkout -q main");
+  write(repo / large_path, large_file(options.files, options.large_lines, false));
+  bench::sh(git + "add -A && " + git + "commit -q -m large");
+  bench::sh(git + "update-ref refs/ovelo/base/8 main");
+  bench::sh(git + "checkout -q --detach main");
+  bench::sh(git + "checkout -q " + head + " -- src");
+  write(repo / large_path, large_file(options.files, options.large_lines, true));
+  bench::sh(git + "add -A && " + git + "commit -q -m large-change");
+  const ovelo::DiffSource large{repo.string(), 8, bench::sh_output(git + "rev-parse HEAD")};
+  bench::sh(git + "repack -adq");
+
+  // The figures mean something only for hunks that are left out at first and sent on request.
+  const std::string given = "--large-lines " + std::to_string(options.large_lines);
+  const auto whole = ovelo::review_diff(large);
+  if (!whole) bench::die(whole.error());
+  bool left_out = false;
+  for (const auto& file : whole->files) {
+    if (file.path == large_path && !file.hunks) left_out = true;
+  }
+  if (!left_out) bench::die(given + ": too few for the whole diff to leave the hunks out");
+  const auto alone = ovelo::review_diff_file(large, large_path);
+  if (!alone) bench::die(alone.error());
+  if (!alone->hunks) bench::die(given + ": too many for the hunks to be sent on request");
+
+  time_request(
+      "review_diff_file",
+      std::to_string(alone->additions + alone->deletions) + " changed lines", options.rounds,
+      [&] { return ovelo::review_diff_file(large, large_path); },
+      [](ovelo::DiffFile&& file) { return ovelo::to_json(std::move(file)); });
+  // From the middle of the file, which its change leaves alone.
+  const int gap_lines = 100;
+  const int first = options.large_lines / 2;
+  time_request(
+      "review_file_lines", std::to_string(gap_lines) + " unchanged lines", options.rounds,
+      [&] { return ovelo::review_file_lines(large, large_path, first, first + gap_lines - 1); },
+      [](std::vector<std::string>&& lines) { return ovelo::Json(std::move(lines)); });
   return 0;
 }
